The exact PNG decoding tests cover greyscale below 8 bits only at one bit per pixel, where each pixel is black or white. A decoder that scaled the grey values of 2-bit or 4-bit files wrongly, or unpacked their pixels in the wrong order, could still pass those greyscale cases. Please cover both depths with every grey value they can hold, and 4-bit greyscale interlaced as well.

The only greyscale case below 8 bits is Grey1, and its picture comes from Checker(), which returns a 9 by 5 chessboard of 0xff000000 and 0xffffffff. One bit can hold nothing more, so the picture suits that case. It says nothing about intermediate values, though. A decoder has to stretch 2-bit levels 0 to 3 and 4-bit levels 0 to 15 over the range 0 to 255, and black and white alone cannot show whether it does that correctly. DecodePng promises every colour type and depth, interlaced or not, so these depths belong in the exact comparison.

I could write a separate picture function for each depth, but Checker() is already the one-bit form of a general pattern. I therefore turn it into GreyLevels(bitDepth), which counts through the levels pixel by pixel and wraps around after the highest. The highest level is 1, 3 or 15, and 255 divides evenly by each of them, so the steps are exactly 255, 85 and 17. That matters because the test allows no tolerance: the original has to consist of values the file can hold without loss. VariedPicture would not do here, because its greys are not limited to those steps.

For Grey1 the picture stays the same. The level is (x + y * 9) % 2, which equals the present (x + y) % 2 because 9 is odd, so the first row is still black, white, black and so on. At depth 2 the first row begins 0x00, 0x55, 0xaa, 0xff and then repeats. At depth 4 it runs from 0x00 to 0x88 in steps of 0x11, and the second row starts at 0x99. Counting on across the rows matters at this depth: with (x + y) % 16 the largest level in a 9 by 5 picture would be 12, so three levels would never appear.

The width of nine remains useful. A row takes 9, 18 or 36 bits, and in each case exactly one pixel is left over for the last byte, so the partly filled byte is exercised at all three depths. I also add an interlaced case at 4 bits. Adam7 splits a 9 by 5 picture into seven passes, none of them empty, and some have an odd number of pixels per row, so short packed rows are covered as well.

The new cases go through the existing PngKinds test, which pins down both the pixels and the format. All these pictures are opaque, so Format_RGB32 is the right expectation. One thing to check is how WritePng reduces the red channel to the lower depth. It probably shifts or scales, and for these evenly spaced values both give the same level: 0x55 becomes 1 at two bits, and 0x99 becomes 9 at four bits.

@@ -91,15 +91,22 @@
     QImage::Format format;
 };
 
-QImage Checker()
-{
-    // Nine pixels at one bit each take two bytes per row, with a single pixel in the second, so
-    // the partly filled last byte is tested too. Black and white are the two values one bit of
-    // grey can hold.
+// Every grey that a depth of 1, 2 or 4 bits can hold, from black to white in even steps.
+QImage GreyLevels(int bitDepth)
+{
+    // Nine pixels at any of these depths leave a single pixel for the last byte of a row, so the
+    // partly filled last byte is tested too.
     QImage picture(9, 5, QImage::Format_ARGB32);
+    // 255 is a multiple of the highest level (1, 3 or 15), so each level has an exact 8-bit grey.
+    const int highest = (1 << bitDepth) - 1;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+        for (int x = 0; x < 9; ++x) {
+            // Counting on from row to row reaches all 16 levels of four bits, which one row of
+            // nine pixels could not. At one bit it makes a chessboard.
+            const int level = (x + y * 9) % (highest + 1);
+            const int grey = level * (255 / highest);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     return picture;
 }
 
@@ -126,7 +133,12 @@
         PngCase{"Rgb8", {.colorType = PNG_COLOR_TYPE_RGB}, VariedPicture(13, 11, false), Opaque},
         PngCase{"Rgb16", {.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16}, VariedPicture(13, 11, false), Opaque},
         PngCase{"Grey8", {.colorType = PNG_COLOR_TYPE_GRAY}, VariedPicture(13, 11, false, true), Opaque},
-        PngCase{"Grey1", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1}, Checker(), Opaque},
+        PngCase{"Grey1", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1}, GreyLevels(1), Opaque},
+        PngCase{"Grey2", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2}, GreyLevels(2), Opaque},
+        PngCase{"Grey4", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4}, GreyLevels(4), Opaque},
+        // Interlacing cuts the rows into shorter ones, which are packed into bytes anew.
+        PngCase{"Grey4Interlaced", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .interlaced = true},
+                GreyLevels(4), Opaque},
         PngCase{"GreyAlpha8Interlaced", {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .interlaced = true},
                 VariedPicture(13, 11, true, true), Premultiplied},
         PngCase{"Palette8WithTrns", {.colorType = PNG_COLOR_TYPE_PALETTE}, VariedPicture(13, 11, true), Premultiplied},
